A hand-edited best-score file can cost the player the record. If an editor stores it as UTF-16 with a byte-order mark, only the last digit of the number is read, so 1200 counts as 0 and the next score replaces it. If the file is longer than the tail that is read and no line starting in that tail holds a number, it also counts as 0, although the record may stand further up. Marked UTF-16 files that fit in the tail should give their real number. In the long-file case the record should count as unknown, with a reason that says so.

The reading rule works on bytes, and a NUL byte ends a line just as a newline does. That is a reasonable choice for stray NULs in an ASCII file, but it is wrong for UTF-16, where each digit carries a NUL as its high byte. The only mark that `ReadTail` knows today is the UTF-8 one, so a file that starts with FF FE or FE FF goes through the byte rule unchanged and its number falls apart into one line per digit.

Take a little-endian file that holds 1200 and a Windows line end: FF FE 31 00 32 00 30 00 30 00 0D 00 0A 00. The present lines trim the trailing blanks, which include NUL, and stop after the last 30. The line that ends there is the single character "0", `HoldsNumber` accepts it, and `value` becomes 0. With 1207 the result would be 7. In both cases the reading is `Reading::Value`, so nothing tells the caller that the number is wrong.

The second case is a long file. When `atStart` is false, the loop looks for a line with a number among the lines that start in the tail. If it finds none, it falls back to the last line and reads it as atoi would, which gives 0. Suppose the file is "1200\n" followed by more than `kTailBytes` of "bonus\n" lines. The tail holds only "bonus" lines, `value` becomes 0, and the reading is again `Reading::Value`, although 1200 stands above the bytes that were looked at.

A wrong low value matters because of what a save does with it. `HighScoreFile::Save` reads the record again under the folder's lock and replaces it when the new score beats it, and the game calls `record.Save(score)`. A score of 300 therefore beats a misread 0, and the real 1200 is gone. A reading of `Reading::Unknown` makes the save refuse instead, so that is the right answer whenever the tail cannot settle the question.

For UTF-16 I convert the text before the line rule sees it, and I leave the line rule's idea of a line end alone. I could teach `IsLineEnd` and `IsBlank` about two-byte units, but then every scan in `ReadTail` would need a stride and a byte order. A small step that turns the bytes of a whole file into plain text keeps those scans as they are. The UTF-8 mark belongs in the same step, so `ReadTail` no longer has to know about marks at all.

The conversion does not need to be a full decoder. The rule only cares about digits, signs, blanks and line ends, and all of these are ASCII. A unit whose high byte is NUL becomes its low byte, and any other unit keeps both of its bytes in order. For the example above this gives "1200\r\n", and the reading is 1200. The big-endian form FE FF 00 31 00 32 and so on gives the same text.

I considered replacing every non-ASCII unit with a placeholder such as a question mark, which looks cleaner. However, it would break a file that reads correctly today: a UTF-16 file to which some tool has appended plain bytes, for example "1500\n". Those bytes pair up as "15", "00" and a single newline left over. With a placeholder the number 1500 would vanish, whereas keeping both bytes and the odd last byte leaves "1500\n" intact. The cost is that a rare character whose two bytes both look like digits can still pass for a number, which is also how the byte rule treats it now.

A mark can only be recognised where the file starts, so the conversion applies only when `tail.whole` is true. For a longer file the tail has no mark in it, and guessing UTF-16 from a pattern of NULs would conflict with the rule that a NUL ends a line. I leave such tails to the byte rule. A best-score file of that size in UTF-16 is probably very unlikely, and a guess could misread files that work today.

For the long file, the fallback has to depend on `atStart`. When the whole file is in hand and no line holds a number, 0 is a fair reading, because there is nothing further up to miss. When the file is longer than the tail, the same observation proves nothing, so the result becomes `Reading::Unknown`. This also covers a long file with no number anywhere in it. Refusing there is the cautious choice, because the tail alone cannot tell the two apart.

The reason needs its own text. `Interpret` sets "no line starts in its last ... bytes" for each unknown reading today, and that would be false for a tail full of "bonus" lines. So `ReadTail` takes `why` and sets it where the cause is known. The existing text stays for the tail in which no line with anything on it starts, and the new case says that no line starting in those bytes holds a number.

With those two outcomes separated, the search itself can be simpler. The present loop handles the last line first, moves `line` and `end` when an earlier line fits, and then parses whatever they point at. I walk up from the last line and return at the first one that holds a number. If none does, the atoi value of the last line is always 0, because `HoldsNumber` has already ruled out a digit after the blanks and the optional sign. Setting `value` to 0 directly therefore gives the same result. Skipping leading blanks by hand is not needed either, since `strtol` does it and no line contains a NUL.

Small inputs deserve a check. A file that is only a UTF-8 mark becomes empty text and still reads as `Reading::None`, and a file that is only a UTF-16 mark now does the same. `StartsWith` relies on `std::string::compare`, which is safe when the file is shorter than the mark. A whole file with just the word "bonus" still gives `Reading::Value` with 0.

Tests should pin the 1200 example in both byte orders, and a UTF-16 file with a text line after the number. They should also cover "1500\n" appended as plain bytes to a marked file. For the long file, a test should put "1200\n" before more than `kTailBytes` of "bonus\n" lines, expect `Reading::Unknown` with the new reason, and check that a save of 300 fails and leaves the file unchanged. The same file with "1300\n" at its end should still read as 1300.

@@ -1,4 +1,5 @@
-// The best score's rules: what counts as its last line, what beats what, and what is said.
+// The best score's rules: what text its file holds, what counts as its last line, what beats what,
+// and what is said.
 #include "game/HighScoreFile.h"
 
 #include <climits>
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order marks that editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
 bool IsBlank(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -21,46 +25,82 @@
   return line < end && *line >= '0' && *line <= '9';
 }
 
+bool StartsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// UTF-16 units as text for the reading rule: a unit with a NUL high byte becomes its low byte, so
+// that NUL ends no line. Any other unit keeps both bytes, and an odd last byte stays, so plain
+// bytes appended to such a file are still read.
+std::string NarrowUtf16(const std::string& units, bool bigEndian) {
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < units.size(); at += 2) {
+    const char high = units[bigEndian ? at : at + 1];
+    const char low = units[bigEndian ? at + 1 : at];
+    if (high == '\0')
+      text += low;
+    else
+      text.append(units, at, 2);
+  }
+  text.append(units, at, std::string::npos);
+  return text;
+}
+
+// The text of a whole file: without its byte-order mark, narrowed if the mark says UTF-16.
+std::string TextOf(const std::string& bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark))
+    return NarrowUtf16(bytes.substr(std::strlen(kUtf16BigMark)), bigEndian);
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(std::strlen(kUtf8Mark)) : bytes;
+}
+
 // The value atoi would give for the text, clamped to the int range instead of overflowing.
 int ParseNumber(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// The reading rule over the last bytes of a file (atStart: they start the file).
-HighScoreFile::Reading ReadTail(const char* bytes, size_t size, bool atStart, int& value) {
+// The reading rule over the last text of a file (atStart: it starts the file); sets why when the
+// record is unknown.
+HighScoreFile::Reading ReadTail(const std::string& text, bool atStart, int& value,
+                                std::string& why) {
   using Reading = HighScoreFile::Reading;
-  const char* begin = bytes;
-  const char* end = bytes + size;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   if (!atStart) {
     while (begin < end && !IsLineEnd(*begin))
       ++begin;
     begin += begin < end ? 1 : 0;
-  } else if (size >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0) {
-    begin += 3;
   }
   while (end > begin && IsBlank(end[-1]))
     --end;
-  if (end == begin)
-    return atStart ? Reading::None : Reading::Unknown;
-  const char* line = end;
-  while (line > begin && !IsLineEnd(line[-1]))
-    --line;
+  const std::string span = "starts in its last " + std::to_string(HighScoreFile::kTailBytes) + " bytes";
+  if (end == begin) {
+    if (atStart)
+      return Reading::None;
+    why = "no line " + span;
+    return Reading::Unknown;
+  }
   // The last line that holds a number counts, so a note or an end-of-file byte edited in after
-  // the record is never read as 0; with no such line, the last line is read as atoi reads it.
-  for (const char* stop = end; stop > begin && !HoldsNumber(line, end);) {
-    const char* earlier = stop;
-    while (earlier > begin && !IsLineEnd(earlier[-1]))
-      --earlier;
-    if (HoldsNumber(earlier, stop)) {
-      line = earlier;
-      end = stop;
+  // the record is never read as 0.
+  for (const char* stop = end; stop > begin;) {
+    const char* line = stop;
+    while (line > begin && !IsLineEnd(line[-1]))
+      --line;
+    if (HoldsNumber(line, stop)) {
+      value = ParseNumber(std::string(line, stop).c_str());
+      return Reading::Value;
     }
-    stop = earlier > begin ? earlier - 1 : begin;
+    stop = line > begin ? line - 1 : begin;
   }
-  while (IsBlank(*line))
-    ++line;
-  value = ParseNumber(std::string(line, end).c_str());
+  // Without such a line the record may stand before the tail; a whole file has none, and its last
+  // line is 0 as atoi reads it.
+  if (!atStart) {
+    why = "no line that " + span + " holds a number";
+    return Reading::Unknown;
+  }
+  value = 0;
   return Reading::Value;
 }
 
@@ -70,10 +110,8 @@
                                                 std::string& why) {
   if (!tail.exists)
     return Reading::None;
-  const Reading reading = ReadTail(tail.bytes.data(), tail.bytes.size(), tail.whole, value);
-  if (reading == Reading::Unknown)
-    why = "no line starts in its last " + std::to_string(kTailBytes) + " bytes";
-  return reading;
+  // Only a whole file shows its byte-order mark.
+  return ReadTail(tail.whole ? TextOf(tail.bytes) : tail.bytes, tail.whole, value, why);
 }
 
 HighScoreFile::Reading HighScoreFile::Read(const char* path, int& value, std::string& why) {
